An engine short of memory can die just after a request has ended well. A request thread that goes to wait for its next request needs memory to do so, and nothing handles the failure, so the process ends instead of losing one idle thread. Waiting for the next request must not be able to fail. Starting a request thread also has several failure exits that each undo the same bookkeeping by hand, and one forgotten step would leave shutdown waiting in vain. Make that clean-up automatic. The statuses returned, the choice of the most recently idle thread and the idle wait stay as they are.

The weak point is in thread_body. When a job has run, the thread takes the pool's lock and calls p.waiting.push_back(&me), where waiting is a std::vector of Waiting pointers. That call can allocate, and thread_body has no handler for std::bad_alloc. The exception therefore leaves the thread's start routine. For a thread made with std::thread that means std::terminate, and for one made by a thread module it probably ends the same way.

This is a poor exchange. At that moment the request is over, its job is deleted and running_done() has been called. The only thing at stake is whether an idle thread stays around for kKeepThread. StartThread treats its own allocations with care: it uses std::nothrow for the function and for the Start record, and it catches exceptions around std::thread. The step that parks a thread does not match that care.

The smallest repair would be a catch around push_back that lets the thread end. It would work, but it keeps an allocation in a place that has no need of one. Each waiting thread already owns a Waiting record called me, which lives on its stack as long as the thread does. If the records carry the links themselves, the list needs no storage of its own and adding to it cannot fail. Reserving capacity in the vector is no answer either, because I see no fixed upper limit on the number of threads to reserve for.

So Pool gets a pointer to the newest waiting record, and Waiting gets an older and a newer link. Two small members, Add and Remove, do the linking, and both require the pool's lock. I keep the links without a guard annotation and say in a comment that they change only under that lock. Remove writes to the neighbours' records, and the analysis would otherwise demand a separate In() call for each neighbour.

The search order has to survive. Today hand_to_waiting walks the vector from its end, so the most recently parked thread with the right key gets the job. Starting at newest and following older visits the records in the same order. A thread with another key is passed over as before, and when no record matches, p.threads is incremented and the caller makes a thread.

Take three threads A, B and C with the same key, parked in that order. The vector holds A, B, C, and a new job goes to C. If A times out, the present loop finds it at index 0 and the erase moves B and C down one place. With links, newest is C, C's older is B and B's older is A. A new job again goes to C. If A times out instead, Remove sets B's older to null and leaves newest at C, without a search and without moving anything.

The first thread to park shows the failure itself. The vector starts empty, so its first push_back has to allocate, and a failure there throws out of thread_body. With links, the same step sets newer to null, older to null and newest to the record. Nothing in it can throw, so the thread goes on to ready.TakeFor(kKeepThread) however little memory is left.

The second awkwardness is ownership. A job is a raw std::function pointer that travels through a Start record, through hand_to_waiting and through Waiting::job. StartThread has three failure exits after the count was raised: no memory for Start, a failed CreateThread, and an exception from std::thread. Each of them calls thread_not_made(), deletes f and calls running_done(), in that order. If one of those calls were ever missed, the running count or p.threads would stay above zero and TQEngineWaitIdle would return TQ_E_FAIL after its full wait.

I replace the function pointer and Start with one Job record that holds the body and the key. Its constructor raises the running count. Its destructor first clears the body and then calls running_done(), which keeps the present rule that what the body holds goes before the request counts as ended. A std::unique_ptr carries it, so leaving StartThread early settles the count without any further code. One allocation disappears with Start, and so does the exit that handled its failure.

The order of the locals in StartThread matters. Job is made before the thread module is fetched, so the request is already counted during that lookup, as it is now. The module reference is declared after the job, so it is released first on every way out, which matches the explicit threads.reset() calls that precede running_done() today. I keep the reset before Resume, because the new thread should not start while this function still holds the module.

The hand-over of ownership needs care in two places. With a thread module, the job is released from the unique_ptr after CreateThread has succeeded and before Resume, since the created thread owns it from then on. With std::thread, the new thread may finish and delete the job before the starter calls release(). That is harmless, because release() only clears the starter's own pointer and does not touch the record. If the constructor throws, the job is still held and goes normally.

Suppose CreateThread returns TQ_E_FAIL for the only request. Under the present lines the running count goes from 1 to 0, p.threads goes from 1 to 0, and StartThread returns TQ_E_FAIL. Under the new lines thread_not_made() lowers p.threads, the job's destructor lowers the running count, and the status is the same. A success status with a null thread still becomes TQ_E_FAIL. This matters because callers of Dispatch(3) pass a failing status on.

TQEngineWaitIdle has to follow the new list. It takes the newest record off until none is left, sets end and gives ready for each, all under the lock. The threads are now woken newest first instead of oldest first, but each of them still needs the pool's lock before it lowers p.threads, so the outcome does not depend on that order. Unlinking before Give also keeps the rule that a thread which finds end set is no longer in the list.

A test should start several requests one after another and at once, then check that TQEngineWaitIdle returns TQ_S_OK, which needs both counts at zero. A second one should use a thread module whose CreateThread fails, and check both the returned status and a successful idle wait afterwards. A case where the oldest of several waiting threads times out while others remain would cover the unlinking at the far end of the list. Forcing the allocation failure itself would need a replaced operator new, so I would leave that case to the structure of the code, where parking no longer allocates.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -86,6 +86,24 @@
   r.cv.notify_all();
 }
 
+// One request's work, on its way to a thread and on it.  It counts in
+// Running from its making until it goes, and what the body holds goes
+// before the count falls.  Whoever holds the job owns it.
+struct Job {
+  explicit Job(std::function<void()> work) : body(std::move(work)) {
+    running().count.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Job() {
+    body = nullptr;
+    running_done();
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  std::function<void()> body;
+  const void* key = nullptr;  // the thread module whose threads may run it, or null
+};
+
 // Request threads are kept: a thread whose request has ended waits a short
 // while for the next request of its thread module before it ends, so that a
 // busy engine does not start and end a thread per request.  TQEngineWaitIdle
@@ -131,10 +149,15 @@
 
 struct Pool {
   TQMutex mu;
-  std::vector<Waiting*> waiting TQ_GUARDED_BY(mu);  // the most recent last
-  TQULONG threads TQ_GUARDED_BY(mu) = 0;            // made and not yet ended
-  TQULONG ending TQ_GUARDED_BY(mu) = 0;             // TQEngineWaitIdle calls in progress
+  Waiting* newest TQ_GUARDED_BY(mu) = nullptr;  // the waiting threads, linked through their records
+  TQULONG threads TQ_GUARDED_BY(mu) = 0;        // made and not yet ended
+  TQULONG ending TQ_GUARDED_BY(mu) = 0;         // TQEngineWaitIdle calls in progress
   std::condition_variable gone;
+
+  // Lists a thread as the most recent waiting one; takes a listed one off.
+  // Neither allocates, so a thread can always go to wait.
+  void Add(Waiting* w) TQ_REQUIRES(mu);
+  void Remove(Waiting* w) TQ_REQUIRES(mu);
 };
 
 // A kept thread waiting for its next request.  Whoever hands it a job or
@@ -152,13 +175,16 @@
   // The job given, read by the record's own thread once `ready` was given:
   // the hand-over orders the read after the giver's write, which the
   // analysis does not know.
-  std::function<void()>* Given() const TQ_NO_THREAD_SAFETY_ANALYSIS { return job; }
+  Job* Given() const TQ_NO_THREAD_SAFETY_ANALYSIS { return job; }
 
   TQMutex& mu;            // the pool's
   const void* const key;  // the thread module that made the thread, or null
-  std::function<void()>* job TQ_GUARDED_BY(mu) = nullptr;
+  Job* job TQ_GUARDED_BY(mu) = nullptr;  // the thread's own once given
   bool end TQ_GUARDED_BY(mu) = false;
   Handoff ready;
+  // The neighbours in the pool's list, used only under the pool's lock.
+  Waiting* older = nullptr;
+  Waiting* newer = nullptr;
 };
 
 Pool& pool() {
@@ -166,48 +192,48 @@
   return *p;
 }
 
-struct Start {
-  const void* key;
-  std::function<void()>* job;
-};
-
+void Pool::Add(Waiting* w) {
+  w->newer = nullptr;
+  w->older = newest;
+  if (newest != nullptr) newest->newer = w;
+  newest = w;
+}
+
+void Pool::Remove(Waiting* w) {
+  if (w->older != nullptr) w->older->newer = w->newer;
+  if (w->newer != nullptr) w->newer->older = w->older;
+  if (newest == w) newest = w->older;
+}
+
+// The start routine of a request thread; `arg` is its first job, which the
+// thread owns.
 TQULONG thread_body(std::uintptr_t arg) {
-  auto* start = reinterpret_cast<Start*>(arg);
-  const void* key = start->key;
-  std::function<void()>* job = start->job;
-  delete start;
+  std::unique_ptr<Job> job(reinterpret_cast<Job*>(arg));
   Pool& p = pool();
-  Waiting me(p.mu, key);
-  while (job != nullptr) {
-    (*job)();
-    delete job;  // what the body holds goes before the request counts as ended
-    running_done();
-    job = nullptr;
+  Waiting me(p.mu, job->key);
+  while (job) {
+    job->body();
+    job.reset();  // the request has ended
     {
       TQLockGuard g(p.mu);
       if (p.ending != 0) break;
       me.In(&p);
       me.job = nullptr;
-      p.waiting.push_back(&me);
+      p.Add(&me);
     }
     if (!me.ready.TakeFor(kKeepThread)) {
       TQLockGuard hold(p.mu);
       me.In(&p);
       if (me.job == nullptr && !me.end) {
         // Nobody came: the thread ends, out of everyone's reach.
-        for (auto it = p.waiting.begin(); it != p.waiting.end(); ++it) {
-          if (*it == &me) {
-            p.waiting.erase(it);
-            break;
-          }
-        }
+        p.Remove(&me);
         break;
       }
       // Handed over just now: the hand-over follows.
       hold.Unlock();
       me.ready.Take();
     }
-    job = me.Given();  // null at the end
+    job.reset(me.Given());  // null at the end
   }
   // Taking the lock also waits for an ending call still giving to `me`.
   TQLockGuard g(p.mu);
@@ -216,25 +242,22 @@
   return 0;
 }
 
-// Hands `job` to a waiting thread of `key`; false when none waits.
-bool hand_to_waiting(const void* key, std::function<void()>* job) {
+// Hands `job` to the most recent waiting thread of its key, which owns it
+// from then on; false when none waits, and the job stays the caller's.
+bool hand_to_waiting(std::unique_ptr<Job>& job) {
   Pool& p = pool();
   Waiting* taker = nullptr;
   {
     TQLockGuard g(p.mu);
-    for (auto it = p.waiting.rbegin(); it != p.waiting.rend(); ++it) {
-      Waiting* w = *it;
-      if (w->key != key) continue;
-      p.waiting.erase(std::next(it).base());
-      w->In(&p);
-      w->job = job;
-      taker = w;
-      break;
-    }
+    taker = p.newest;
+    while (taker != nullptr && taker->key != job->key) taker = taker->older;
     if (taker == nullptr) {
       ++p.threads;  // the caller makes one
       return false;
     }
+    p.Remove(taker);
+    taker->In(&p);
+    taker->job = job.release();
   }
   // The taker cannot end before it has this release: its job is set.
   taker->ready.Give();
@@ -571,12 +594,12 @@
   Pool& p = pool();
   TQLockGuard g(p.mu);
   ++p.ending;
-  for (Waiting* w : p.waiting) {
+  while (Waiting* w = p.newest) {
+    p.Remove(w);
     w->In(&p);
     w->end = true;
     w->ready.Give();
   }
-  p.waiting.clear();
   while (p.threads != 0 && p.mu.WaitUntil(p.gone, deadline) == std::cv_status::no_timeout) {
   }
   const bool ended = p.threads == 0;
@@ -647,45 +670,34 @@
 }
 
 TQSTATUS StartThread(ITQContext* ctx, std::function<void()> body) {
-  auto* f = new (std::nothrow) std::function<void()>(std::move(body));
-  if (f == nullptr) return TQ_E_OUTOFMEMORY;
-  running().count.fetch_add(1, std::memory_order_relaxed);
+  // Declared before the thread module's reference, so that a job no thread
+  // took goes after it; the request then no longer counts.
+  std::unique_ptr<Job> job(new (std::nothrow) Job(std::move(body)));
+  if (!job) return TQ_E_OUTOFMEMORY;
   TQComPtr<ITQModuleThread> threads;
   if (ctx == nullptr || TQContextGet(ctx, "IID_ITQModuleThread", threads.put()) != TQ_S_OK) threads.reset();
+  job->key = threads.get();
   // A kept thread of the same thread module takes the request, else a new
   // thread is made.
-  if (hand_to_waiting(threads.get(), f)) {
-    threads.reset();
-    return TQ_S_OK;
-  }
-  auto* start = new (std::nothrow) Start{threads.get(), f};
-  if (start == nullptr) {
-    threads.reset();
-    thread_not_made();
-    delete f;
-    running_done();
-    return TQ_E_OUTOFMEMORY;
-  }
+  if (hand_to_waiting(job)) return TQ_S_OK;
+  const auto arg = reinterpret_cast<std::uintptr_t>(job.get());
   if (threads) {
     TQComPtr<ITQThread> t;
-    TQSTATUS st = threads->CreateThread(t.put(), thread_body, reinterpret_cast<std::uintptr_t>(start));
+    const TQSTATUS st = threads->CreateThread(t.put(), thread_body, arg);
     threads.reset();
     if (st == TQ_S_OK && t) {
-      return t->Resume();  // a created thread owns the body from here on
-    }
-    delete start;
+      (void)job.release();  // a created thread owns the job from here on
+      return t->Resume();
+    }
     thread_not_made();
-    delete f;
-    running_done();
     return st != TQ_S_OK ? st : TQ_E_FAIL;
   }
   try {
-    std::thread(thread_body, reinterpret_cast<std::uintptr_t>(start)).detach();
+    std::thread made(thread_body, arg);
+    (void)job.release();  // the thread's, which may have ended it already
+    made.detach();
   } catch (const std::exception&) {
-    delete start;
     thread_not_made();
-    delete f;
-    running_done();
     return TQ_E_FAIL;
   }
   return TQ_S_OK;
